When a launch cannot claim the data folder, or makes no pipe, its detail text often hides the cause. A folder at the pipe's name, a pipe without a reader and a full pipe all give the same sentence. A data folder without write permission and without a lock file is logged as NotFound. Errors of no particular kind just say "Other". The detail should say which step failed, what kind of thing stands in the way, and the system's own description where the kind is "Other". Roles, waiting and existing opening words should stay, because this text goes to the log.

The detail of a claim exists for the log, so its worth is whether somebody reading that log can tell what to repair. Today the steps behind it know more than they pass on. `tell_running_window` answers a bool, `open_new_pipe` answers -1 with errno, `set_aside` answers an empty name with errno, and `claim_instance` then puts one fixed sentence around whatever survived.

The running window's pipe loses the most. `tell_running_window` returns false for a regular file at the name, for a link, for a folder, for a pipe it has no permission to open, and for a wait that ran out. `claim_instance` turns all of these into "the running window did not read its pipe". With a folder at the name, that sentence sends the reader to look at a window that may be perfectly healthy.

I make the function answer a text instead: empty once the line is written, otherwise the reason. An enum would need a second function to translate it, and it would still have to carry an error number and a file type alongside. The single caller needs only two things, success or not and words for the log, so a string is enough. `claim_instance` keeps its present sentence as the opening and appends the reason after a colon.

Take a data folder whose lock is held and where a folder stands at the pipe's name. Opening it for writing fails with EISDIR, which is neither ENXIO, ENOENT nor EINTR, so the present code returns false at once and the detail is "the running window did not read its pipe". Under the new code the same open fails in the same way, `lstat` then sees a folder, and the detail becomes "the running window did not read its pipe: its name holds a folder". The role is Unreached in both cases, and neither waits.

Now take a pipe left by an earlier run while the lock is held, with a wait of 300 ms. Each open answers ENXIO, `lstat` confirms a pipe, and the loop sleeps and tries again until the deadline. Today that ends in the same sentence as the folder. With the change it ends in "the running window did not read its pipe: no window had it open for reading (tried for 300 ms)". The reason is the one from the last attempt, which is the honest thing to report, since the state can change between attempts.

The retry rules have to stay exactly as they are. ENOENT and EINTR are still tried again, ENXIO is tried again only while the name does not turn out to hold something other than a pipe, and any other open error ends the attempt at once. The extra `lstat` for those other errors only chooses the words; it does not decide whether to go on. A pipe this user may not open therefore still fails immediately, now with the open error in the text.

A failed write is also tried again today, and I keep that. The line is 5 bytes, well under PIPE_BUF, so a pipe takes it whole or not at all, and EAGAIN means that the pipe is full. I save errno right after the write, because the following `close` could overwrite it. A failed `fstat` currently counts as "not a pipe" and ends the attempt; it still ends it, but the text gives that error instead of guessing at a file type.

Making the pipe has a similar gap. `open_new_pipe` discards the result of `unlink`, so a folder at the name surfaces only as the EEXIST from `mkfifo`, and the detail reads "the pipe could not be made: AlreadyExists". The useful fact is that the old entry could not be removed. I keep the `unlink` error and append it when `mkfifo` fails with EEXIST, unless `unlink` succeeded or found nothing. For a folder on Linux that should give "the pipe could not be made: AlreadyExists, since a folder at its name could not be removed: IsADirectory".

The later steps of `open_new_pipe` get words of their own, since an open that fails after a successful `mkfifo` is not a failure to make the pipe. The function fills the detail itself through a reference parameter. That also means errno is no longer read in `claim_instance` after the temporary path has been destroyed, where a call in between could in principle have changed it. The successful path still returns the same descriptor and leaves the detail alone.

The lock file has an outright misleading case. `open_lock_file` first opens with O_CREAT, and on EACCES or EROFS it tries again for reading only. In a folder without write permission that holds no lock file, the first open fails with EACCES and the second with ENOENT. The second error wins, so the detail says "the lock file could not be opened: NotFound", although a missing lock file is normal and the real obstacle is the permission. I restore the first error when the second is ENOENT, which gives "the lock file could not be opened: PermissionDenied". Any other error of the second open is still reported as it is, since it concerns a file that is really there.

For something odd at the lock's name, the texts say "something else" without saying what. I add the type in parentheses after those words, so a reader sees "something else (a folder)" and can go and look. `set_aside` changes to `IoResult<std::string>`, the value-or-error type that `take_launch_turn` already gives this function, so its error number no longer passes through errno while local strings and paths are being destroyed. Its search for a free name and its limit of 1000 names do not change.

`failure` itself writes only the kind's name. That reads well for NotFound or PermissionDenied, but the kinds are few, and an error such as ENOLCK or ELOOP probably lands in Other, which tells the reader nothing. `IoError` already offers `describe()`, so I append it in parentheses for that kind. Adding it everywhere would change the texts that are already clear, and the short kind names are the usual form in log lines, so I restrict it to Other.

None of this should alter what a launch does: the roles, the pipe descriptor and the name given to a set-aside entry come out as before. Anything that compares a whole detail for equality would notice the longer texts, so that still has to be checked in the tests; a check on the opening words keeps passing in the common cases. The exceptions are the lock text that changes from NotFound to PermissionDenied and the texts for failures after `mkfifo` has succeeded.

Tests should pin down the cases that used to be indistinguishable. With the lock held, a folder, a link and a regular file at the pipe's name should each be named in the detail, and a pipe without a reader should mention the wait. A first launch with a folder at the pipe's name should have pipe -1 and a detail that names the folder. A folder without write permission and without a lock file should report the permission, though that test has to be skipped for root, whom the permission bits do not stop.

@@ -23,54 +23,99 @@
 constexpr char kPipeName[] = "instance.pipe";
 constexpr std::chrono::milliseconds kPipeRetry(50);
 
+// "{what}: {kind}", for the log. An error of no kind of its own ("Other")
+// would say nothing by that name: the system's description follows it.
 std::string failure(std::string_view what, int error) {
-  return fmt::format("{}: {}", what, IoError{error}.kind_name());
+  const IoError failed{error};
+  if (failed.kind() != IoErrorKind::Other) return fmt::format("{}: {}", what, failed.kind_name());
+  return fmt::format("{}: {} ({})", what, failed.kind_name(), failed.describe());
+}
+
+// What an entry of this mode is, in the words of the log.
+std::string_view kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The same of what stands at `path` now (a link is not followed).
+std::string_view kind_at(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? kind_text(st.st_mode) : "something";
 }
 
 // Makes the pipe anew (one left by an earlier run has no reader) and opens
 // it for reading and writing, so that it never reads as ended between one
 // writer and the next. Whatever stands at the name when the pipe is opened
-// must be the pipe just made: a link or anything else is not read.
-int open_new_pipe(const fs::path& path) {
-  (void)::unlink(path.c_str());
-  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+// must be the pipe just made: a link or anything else is not read. Answers
+// -1 on failure, with the step that failed and why in `detail`.
+int open_new_pipe(const fs::path& path, std::string& detail) {
+  const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    detail = failure("the pipe could not be made", error);
+    if (error == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+      detail += fmt::format(", since {} at its name {}", kind_at(path), failure("could not be removed", unlink_error));
+    }
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(fd);
-    errno = EEXIST;
+  if (fd < 0) {
+    detail = failure("the pipe was made but could not be opened", errno);
     return -1;
   }
-  return fd;
-}
-
-// True once one line went into the running window's pipe. Opening for
+  struct stat st;
+  const int look_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (look_error == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  detail = look_error != 0 ? failure("the pipe was made but could not be looked at", look_error)
+                           : fmt::format("the pipe was made, but its name then held {}", kind_text(st.st_mode));
+  return -1;
+}
+
+// Answers an empty text once one line went into the running window's pipe,
+// else why none did, for the log. Opening for
 // writing without blocking fails while nobody reads it (the first launch has
 // not made or opened it yet, or the pipe is one left by an earlier run): that
 // is tried again until `wait` has passed. Anything at the name that is not a
 // pipe (a file, a folder, a link, followed nowhere) is no answer at once:
 // nothing is written into it, since no window reads there.
-bool tell_running_window(const fs::path& path, std::chrono::milliseconds wait) {
+std::string tell_running_window(const fs::path& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    std::string why;  // of this try
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int open_error = fd < 0 ? errno : 0;
     if (fd >= 0) {
       struct stat st;
-      const bool pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+      const int look_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+      const bool pipe = look_error == 0 && S_ISFIFO(st.st_mode);
       const bool written = pipe && ::write(fd, "show\n", 5) == 5;
+      const int write_error = errno;
       ::close(fd);
-      if (written) return true;
-      if (!pipe) return false;
-    } else if (errno == ENXIO) {
-      // No reader yet on a pipe; but a socket answers the same, and no
-      // window ever reads one.
+      if (written) return {};
+      if (look_error != 0) return failure("it could not be looked at", look_error);
+      if (!pipe) return fmt::format("its name holds {}", kind_text(st.st_mode));
+      why = write_error == EAGAIN ? "it was full" : failure("it could not be written", write_error);
+    } else if (open_error == ENOENT) {
+      why = "nothing was at its name";
+    } else if (open_error == EINTR) {
+      why = failure("it could not be opened", open_error);
+    } else {
+      // ENXIO: no reader yet on a pipe; but a socket answers the same, and
+      // no window ever reads one. A link or a folder has its own error, and
+      // what stands there tells more than that.
       struct stat st;
-      if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) return false;
-    } else if (errno != ENOENT && errno != EINTR) {
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
+        return fmt::format("its name holds {}", kind_text(st.st_mode));
+      }
+      if (open_error != ENXIO) return failure("it could not be opened", open_error);
+      why = "no window had it open for reading";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return fmt::format("{} (tried for {} ms)", why, wait.count());
     std::this_thread::sleep_for(kPipeRetry);
   }
 }
@@ -78,11 +123,16 @@
 // Opens the lock file without following a link and without waiting: a pipe
 // at that name would otherwise hold the start until someone wrote into it.
 // A folder without write permission may still hold the lock file, which is
-// then opened for reading. Answers -1 with errno set on failure.
+// then opened for reading. Answers -1 with errno set on failure: where no
+// lock file is there and none can be made, the error that refused to make it.
 int open_lock_file(const fs::path& path) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    const int refused = errno;
+    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == ENOENT) errno = refused;
+  }
   return fd;
 }
 
@@ -95,21 +145,20 @@
 // Moves what stands at the lock's name (a pipe, a link, a folder, a socket,
 // anything but a regular file) out of the way under a name of its own,
 // "instance.lock.set-aside" or, when that is taken, the same with "-2",
-// "-3" and so on; nothing is removed. Answers the name given, or an empty
-// name with errno set.
-std::string set_aside(const fs::path& data_folder) {
+// "-3" and so on; nothing is removed. Answers the name given, or the error
+// that stopped it (EEXIST when every such name is taken).
+IoResult<std::string> set_aside(const fs::path& data_folder) {
   const fs::path lock_path = data_folder / kLockName;
   for (int n = 1; n <= 1000; ++n) {
     const std::string name =
         n == 1 ? std::string(kLockName) + ".set-aside" : fmt::format("{}.set-aside-{}", kLockName, n);
     struct stat st;
     if (::lstat((data_folder / name).c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return {};
-    if (::rename(lock_path.c_str(), (data_folder / name).c_str()) != 0) return {};
+    if (errno != ENOENT) return IoError{errno};
+    if (::rename(lock_path.c_str(), (data_folder / name).c_str()) != 0) return IoError{errno};
     return name;
   }
-  errno = EEXIST;
-  return {};
+  return IoError{EEXIST};
 }
 
 // Whether the open lock file is a regular file, the only lock that every
@@ -167,16 +216,20 @@
     // Something else stands at the lock's name: it is set aside and the
     // lock file made in its place, one launch at a time.
     if (!turn) {
-      claim.detail = failure("the lock's name holds something else, and the data folder could not be locked",
+      claim.detail = failure(fmt::format("the lock's name holds something else ({}), and the data folder could not be locked",
+                                         kind_at(lock_path)),
                              turn_error != 0 ? turn_error : ENOLCK);
       return claim;
     }
     if (odd_at(lock_path)) {
-      claim.set_aside = set_aside(data_folder);
-      if (claim.set_aside.empty()) {
-        claim.detail = failure("the lock's name holds something else, which could not be set aside", errno);
+      IoResult<std::string> moved = set_aside(data_folder);
+      if (!moved.ok()) {
+        claim.detail = failure(fmt::format("the lock's name holds something else ({}), which could not be set aside",
+                                           kind_at(lock_path)),
+                               moved.error().code);
         return claim;
       }
+      claim.set_aside = std::move(moved).value();
     }
     lock = open_lock_file(lock_path);
     const int error = errno;
@@ -200,11 +253,12 @@
     // The window may take its time to read: no other launch, nor a guard,
     // waits for that.
     turn.reset();
-    if (tell_running_window(data_folder / kPipeName, wait)) {
+    const std::string untold = tell_running_window(data_folder / kPipeName, wait);
+    if (untold.empty()) {
       claim.role = Role::Forwarded;
     } else {
       claim.role = Role::Unreached;
-      claim.detail = "the running window did not read its pipe";
+      claim.detail = fmt::format("the running window did not read its pipe: {}", untold);
     }
     return claim;
   }
@@ -212,8 +266,7 @@
   // program started from here inherits it.
   write_holder(lock, holder);
   claim.role = Role::First;
-  claim.pipe = open_new_pipe(data_folder / kPipeName);
-  if (claim.pipe < 0) claim.detail = failure("the pipe could not be made", errno);
+  claim.pipe = open_new_pipe(data_folder / kPipeName, claim.detail);
   return claim;
 }
 
